In EnginePublishLink, the choice of publisher call for a meter's number, tariff, limits and CO2 factor is written out twice: once when a new publisher is told what is already known of the open ports, and once when a decoded answer arrives. The decoding side also repeats the check for an attached publisher for each fact. The two lists can drift apart, so that a restarted publisher hears something different from a running one. State each pairing once and use it for both paths. The calls, their values and their order stay as they are.

Two functions in this class tell the publisher what is known of a meter. AnnounceOpenPorts goes through the four optionals in MeterFacts and, for each one that holds a value, makes the matching call: NumberRead, TariffRead, LimitsRead or Co2FactorRead. OnDecoded stores one of those facts, depending on the answer's kind, and then makes the same matching call if publisher_ is set. So the knowledge that tariff goes with TariffRead, for example, stands in both functions, and the test of publisher_ stands in all four branches of OnDecoded.

Nothing is wrong in the results today, because both lists agree. The risk lies in the next change. Someone who adds a fifth fact, or alters how one is passed on, has to remember both functions, and a missed one does not fail to compile. The program stops the link's publisher with SetPublisher(nullptr) and later hands over a new one, so a mismatch would show up only after such a restart: the new publisher would lack a fact that the old one had received when its answer came.

The four facts have four different types: std::string, publish::TariffInfo, publish::LimitInfo and double. That makes an overload set the natural place for the pairing. I write TellFact once per type, each overload making exactly one publisher call, and let the compiler choose. A fact can then no longer be sent through the wrong call, and a fact of a new type without an overload normally does not compile. The limit of this idea is that a second fact of an existing type, say another double, would need a type of its own or a different name, but no such fact exists now.

On top of that I need two small wrappers, because the two paths differ in what they check. The announcing path has to skip facts that have not been read, so TellIfKnown takes the optional and calls TellFact only when it holds a value. The decoding path has just stored a value, so it has to check only whether a publisher is attached. A local lambda named learn does both steps there: it assigns the fact and then tells it. The order matters and stays the same: the fact is kept even when publisher_ is null, which is what lets a later publisher hear of it.

I considered having OnDecoded finish by resending every known fact of the slot, which would need even less code. That would change what the publisher receives: a limits answer would also repeat the number and the tariff. I also considered a table of kinds and member pointers, but the tariff answers cover a range from kReadTariff to kReadTariffLast, and the CO2 factor is read from the slot's own record instead of settings, so the table would need exceptions straight away. The if chain stays, and each branch now says only which value it keeps. The helpers are free functions in an unnamed namespace, since they need only the publisher, the slot and the fact and no access to the class.

Take a kReadLimits answer on slot 3 with EnergyLimit 500 and CostLimit 80. At present the branch stores LimitInfo{500, 80} in facts.limits and, with a publisher attached, calls LimitsRead(3, {500, 80}). With the new code learn stores the same LimitInfo, and the LimitInfo overload makes the same single call. With publisher_ null, both versions only store the value. If slot 3 is open and only its limits are known when a publisher is announced to, both versions call MeterOpened(3) and then LimitsRead(3, {500, 80}), and the other three facts are skipped.

The CO2 factor deserves a closer look, because the device record probably holds it as a float while the publisher takes a double. The lambda receives the value in its own type, and the assignment to the optional converts it, just as the direct assignment does now. TellFact then gets the optional's contents, so overload resolution sees a double and not a float. The meter number is copied once into the lambda's parameter and moved from there into facts.number, so no second copy of the string arises.

No caller has to change, since no member function changes its signature. A test should pin down the behaviour that both paths share: decode each of the four kinds with a publisher attached and expect one matching publication each, then decode them with none attached, set a publisher and expect the same values in the order number, tariff, limits, CO2 factor. A case with only one fact known is worth having too, because it checks that TellIfKnown leaves the empty ones out.

@@ -8,9 +8,34 @@
  */
 #include "app/engine_publish_link.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "protocol/commands.h"
 
 namespace quorvel {
+
+namespace {
+
+// The publisher call that carries each kind of fact, chosen by the fact's type.
+void TellFact(publish::Publisher& publisher, int slot, const std::string& number) {
+  publisher.NumberRead(slot, number);
+}
+void TellFact(publish::Publisher& publisher, int slot, const publish::TariffInfo& tariff) {
+  publisher.TariffRead(slot, tariff);
+}
+void TellFact(publish::Publisher& publisher, int slot, const publish::LimitInfo& limits) {
+  publisher.LimitsRead(slot, limits);
+}
+void TellFact(publish::Publisher& publisher, int slot, double factor) { publisher.Co2FactorRead(slot, factor); }
+
+template <typename Fact>
+void TellIfKnown(publish::Publisher& publisher, int slot, const std::optional<Fact>& fact) {
+  if (fact) TellFact(publisher, slot, *fact);
+}
+
+}  // namespace
 
 EnginePublishLink::EnginePublishLink(Engine& engine) : engine_(engine) {
   // The lambdas capture this, which is why the destructor disconnects and unsubscribes.
@@ -49,10 +74,10 @@
     if (!engine_.IsOpen(slot)) continue;
     publisher_->MeterOpened(slot);
     const MeterFacts& facts = Facts(slot);
-    if (facts.number) publisher_->NumberRead(slot, *facts.number);
-    if (facts.tariff) publisher_->TariffRead(slot, *facts.tariff);
-    if (facts.limits) publisher_->LimitsRead(slot, *facts.limits);
-    if (facts.co2_factor) publisher_->Co2FactorRead(slot, *facts.co2_factor);
+    TellIfKnown(*publisher_, slot, facts.number);
+    TellIfKnown(*publisher_, slot, facts.tariff);
+    TellIfKnown(*publisher_, slot, facts.limits);
+    TellIfKnown(*publisher_, slot, facts.co2_factor);
   }
 }
 
@@ -86,19 +111,20 @@
   const MeterSettings& settings = devices.Settings();
   MeterFacts& facts = Facts(slot);
   const std::uint8_t kind = outcome.kind;
+  // The fact is kept even with no publisher, for one attached later.
+  const auto learn = [this, slot](auto& fact, auto value) {
+    fact = std::move(value);
+    if (publisher_) TellFact(*publisher_, slot, *fact);
+  };
   if (kind == code::kReadMeterNumber) {
-    facts.number = settings.MeterNumber;
-    if (publisher_) publisher_->NumberRead(slot, *facts.number);
+    learn(facts.number, settings.MeterNumber);
   } else if (kind >= code::kReadTariff && kind <= code::kReadTariffLast) {
-    facts.tariff = publish::TariffInfo{settings.Price1, settings.Price2, settings.TierLimit};
-    if (publisher_) publisher_->TariffRead(slot, *facts.tariff);
+    learn(facts.tariff, publish::TariffInfo{settings.Price1, settings.Price2, settings.TierLimit});
   } else if (kind == code::kReadLimits) {
-    facts.limits = publish::LimitInfo{settings.EnergyLimit, settings.CostLimit};
-    if (publisher_) publisher_->LimitsRead(slot, *facts.limits);
+    learn(facts.limits, publish::LimitInfo{settings.EnergyLimit, settings.CostLimit});
   } else if (kind == code::kReadCo2Factor) {
     // The CO2 factor comes from the slot's own record, not from the shared MeterSettings.
-    facts.co2_factor = devices.Slot(slot).Co2Factor;
-    if (publisher_) publisher_->Co2FactorRead(slot, *facts.co2_factor);
+    learn(facts.co2_factor, devices.Slot(slot).Co2Factor);
   }
 }
 
